The system generator for the HOLLEK home and the HOLLEK bomb moon mixes the two worlds inside the same function bodies. In HollekMakeWorldData, the guards, the report and the hazards of both worlds share branches that keep asking which world this is. To learn what one arrival does, a reader has to work through the rules of the other. Planet making and energy pickup also run the two cases together. Please give each world its own readable path in these three hooks, with guards, reports, game-state keys, random draws and return values exactly as today.

HollekMakeWorldData serves two worlds that have little in common. It computes two flags, home and bomb, and returns the default world data when neither holds. From there one body runs for both worlds, and the flags come back in the HOLLEK guard condition, in the location passed to the encounter, in the choice between artifact and ruins, and in the hazard softening at the end.

The HOLLEK guard condition is the hardest line to read. It is (home || !HasKey("HOLLEK_HAVE_QUARREX")) && StartRaceTracking(RACE_HOLLEK), and it packs two rules into one expression. At the home the key does not matter, while at the bomb moon the key lifts the guard. A few tokens later the same statement asks again which world this is, to pick AT_HOMEWORLD or AT_SPECIAL_WORLD. Someone changing the rule for one world has to prove that the other is untouched.

HollekMakePlanets has a milder form of the problem. It handles the home plot in a nested block, sends other plots to the default, and then lets the rest of the function be the bomb plot without saying so. HollekTakeEnergy does the same: after the ruins branch and an early return 0, the remaining statements belong to the bomb. In both, the bomb's code is whatever is left over.

I give each world its own function wherever its work is more than a call, and I let the hooks only choose. MakeHollekHomePlanets and MakeHollekBombPlanets cover the planets, MakeHollekHomeData and MakeHollekBombMoonData cover arrival, and TakeHollekBomb covers the pickup. The home needs no pickup function of its own, because TakeRuinsPage already is one call.

The one guard both arrivals share is the HOLLEK encounter: RACE_HOLLEK, a ship count of 0, both group flags true, and the same conversation. Only the location differs. I put that into MeetHollekGuard with the location as its parameter, and it returns whether the guard was met. Copying the encounter into both functions would let the two drift apart, while keeping it in the hook would bring back the mixed condition.

The QUARREX rule then moves to the only place where it applies. The bomb moon tests !HasKey("HOLLEK_HAVE_QUARREX") before it calls MeetHollekGuard, and the home calls it without a test. The short circuit matters here. StartRaceTracking probably changes the race's tracking state as well as answering a question, so it must still not be called for the HOLLEK at the bomb moon once the key is set. The && keeps that order.

Another way would be two complete SystemGeneratorSet tables, one for each plot. I decide against it because the program refers to a single HollekBombGeneratorSet, and artifact_sets.h declares only that name for these two systems. A second set would need a declaration and a plot registration elsewhere. Keeping the hook names and choosing inside them gives the same separation without touching anything outside.

Take the home while StartRaceTracking(RACE_HOLLEK) returns true and HOLLEK_HAVE_QUARREX is set. Today home is true, so the key is skipped, the encounter runs with AT_HOMEWORLD, noOrbit becomes 1 and the hook returns 1. In the new code, HollekMakeWorldData picks MakeHollekHomeData, MeetHollekGuard runs the same encounter with the same location and sets noOrbit to 1, and the hook returns 1. If tracking returns false instead, both forms prepare "text.ruins", make the default data and call SoftenHazards(v, 1, 1).

Now take the bomb moon with the bomb still there, HOLLEK_HAVE_QUARREX set, BOMB_UNPROTECTED unset, and StartRaceTracking(RACE_HARNASK) returning true. Today the first guard is skipped and the HARNASK encounter runs with 5, 4 or 14 ships from ByDifficulty. If the result is GUARDS_STOPPED_US, noOrbit is 1 and the hook returns 1. Otherwise bevelStale is 1, BOMB_UNPROTECTED is set to 1, and the artifact and the default data follow. The new bomb moon function makes the same calls in the same order, and it has no need to say that hazards are not softened beyond a short comment.

The order of preparing and generating has to stay as well. Both present paths prepare the report first and call MakeDefaultWorldData afterwards, and at the home the hazards are softened last, since softening needs generated values to work on. Each new function keeps that sequence. A bomb moon whose bomb has been taken still falls through to MakeDefaultWorldData, because the hook tests BombThere() next to AtBombMoon.

One subtle point is what happens if both world tests held at once. Today the home would win the guard location but the bomb would win the report, whereas the new hook would treat such a world as the home throughout. The two tests belong to different plots, so this probably cannot happen, and I accept that the new form gives one consistent answer. The bomb test is also no longer evaluated at the home, which is harmless as long as those tests only read state.

For the planets, the order of calls matters even more, because system_generation.h says that the order and number of random draws are fixed. I leave the bomb layout where it stands and only give it its own function around it, so its draws do not move. The home still calls MakeDefaultPlanets first, then MakeTemperateSpecial when seeded or MakeFixedSpecial with kWater, 1 and 890 when not. The hook reads CurrentPlotId() once in a switch, and its default case returns what MakeDefaultPlanets returns, as before.

The pickup keeps its results too. At the home it returns what TakeRuinsPage returns, at the bomb moon it takes the artifact, updates the HARNASK keys and returns 1, and anywhere else it returns 0. The test of AtBombMoon turns from a negated early exit into a positive choice, so the function reads as two worlds and a fallback. I also extend the comment at the top of the namespace, so that the next reader knows which hooks only choose and why the HOLLEK guard is shared.

A test should pin down behaviour rather than structure. The useful cases are the home with HOLLEK_HAVE_QUARREX set, which must still meet the HOLLEK when tracking succeeds, and the bomb moon with that key set, which must go on to the HARNASK check. A third is the bomb moon with both HOLLEK_HAVE_QUARREX and BOMB_UNPROTECTED set, which must reach the artifact without an encounter. Comparing the generated planets of both plots for a fixed seed would confirm that the draws have not moved.

@@ -21,6 +21,9 @@
 // is guarded and holds one node, and taking the node sets it, after which the moon gets default
 // data. HollekMakePlanets must have chosen the special planet and moon before the other hooks can
 // recognise them.
+//
+// The planet, world-data and energy-pickup hooks only choose between the two; the work is in
+// functions that serve one of them each. The HOLLEK guard is shared, since both worlds have it.
 constexpr uint8_t kBombPlot = 22, kHomePlot = 36;
 constexpr uint8_t kWater = 42;
 constexpr int kHollekHomeName = 445;
@@ -43,19 +46,18 @@
     return SetUpDefaultGroups(v);
 }
 
-int HollekMakePlanets(SystemVisit* v)
+int MakeHollekHomePlanets(SystemVisit* v)
 {
-    const uint8_t plot = CurrentPlotId();
-    if (plot == kHomePlot) {
-        MakeDefaultPlanets(v);
-        if (IsSeeded())
-            MakeTemperateSpecial(v);
-        else
-            MakeFixedSpecial(v, kWater, 1, 890);
-        return 1;
-    }
-    if (plot != kBombPlot)
-        return MakeDefaultPlanets(v);
+    MakeDefaultPlanets(v);
+    if (IsSeeded())
+        MakeTemperateSpecial(v);
+    else
+        MakeFixedSpecial(v, kWater, 1, 890);
+    return 1;
+}
+
+int MakeHollekBombPlanets(SystemVisit* v)
+{
     // Index 1 is the second moon, so the planet needs at least two.
     const uint8_t specialMoon = 1;
     v->sun.specialMoon = specialMoon;
@@ -78,6 +80,18 @@
     return 1;
 }
 
+int HollekMakePlanets(SystemVisit* v)
+{
+    switch (CurrentPlotId()) {
+    case kHomePlot:
+        return MakeHollekHomePlanets(v);
+    case kBombPlot:
+        return MakeHollekBombPlanets(v);
+    default:
+        return MakeDefaultPlanets(v);
+    }
+}
+
 int HollekMakeName(SystemVisit* v, WorldDesc* planet)
 {
     MakeDefaultName(v, planet);
@@ -87,45 +101,60 @@
     return 1;
 }
 
+// The HOLLEK guard of either world; false when there is none to meet. The encounter ends the visit
+// whatever its outcome.
+bool MeetHollekGuard(SystemVisit* v, uint32_t where)
+{
+    if (!StartRaceTracking(RACE_HOLLEK))
+        return false;
+    RunGuardEncounter(v, GuardEncounter{RACE_HOLLEK, 0, true, true, where, RACE_HOLLEK});
+    v->noOrbit = 1;
+    return true;
+}
+
+int MakeHollekHomeData(SystemVisit* v, WorldDesc* world)
+{
+    if (MeetHollekGuard(v, AT_HOMEWORLD))
+        return 1;
+    PrepareRuins(v, "text.ruins", 0);
+    MakeDefaultWorldData(v, world);
+    SoftenHazards(v, 1, 1);
+    return 1;
+}
+
+int MakeHollekBombMoonData(SystemVisit* v, WorldDesc* world)
+{
+    // HOLLEK_HAVE_QUARREX lifts the HOLLEK guard from this moon but not from the home.
+    if (!HasKey("HOLLEK_HAVE_QUARREX") && MeetHollekGuard(v, AT_SPECIAL_WORLD))
+        return 1;
+    // The second guard is reached only when the first did not apply. Its ship count depends on
+    // difficulty, with 5, 4 and 14 as the choices.
+    if (!HasKey("BOMB_UNPROTECTED") && StartRaceTracking(RACE_HARNASK)) {
+        const uint16_t ships = ByDifficulty(5, 4, 14);
+        const GuardEncounter g{RACE_HARNASK, ships, false, true, AT_SPECIAL_WORLD, RACE_HARNASK};
+        if (RunGuardEncounter(v, g) == GUARDS_STOPPED_US) {
+            v->noOrbit = 1;
+            return 1;
+        }
+        v->bevelStale = 1;
+        // Recorded so that a return visit, before the bomb is taken, does not face the HARNASK
+        // again.
+        setGameState("BOMB_UNPROTECTED", 1);
+    }
+    PrepareArtifact(v, "graphics.hollekbomb", "text.hollekbomb", 0);
+    // Unlike the home, the moon keeps its generated hazards.
+    MakeDefaultWorldData(v, world);
+    return 1;
+}
+
 int HollekMakeWorldData(SystemVisit* v, WorldDesc* world)
 {
-    const bool home = AtHome(v, world);
+    if (AtHome(v, world))
+        return MakeHollekHomeData(v, world);
     // With the bomb gone, the moon falls through to the default world data.
-    const bool bomb = AtBombMoon(v, world) && BombThere();
-    if (!home && !bomb)
-        return MakeDefaultWorldData(v, world);
-    // HOLLEK_HAVE_QUARREX lifts the HOLLEK guard from the bomb moon but not from the home. This
-    // encounter ends the visit whatever its outcome.
-    if ((home || !HasKey("HOLLEK_HAVE_QUARREX")) && StartRaceTracking(RACE_HOLLEK)) {
-        RunGuardEncounter(v, GuardEncounter{RACE_HOLLEK, 0, true, true, home ? AT_HOMEWORLD : AT_SPECIAL_WORLD,
-                                            RACE_HOLLEK});
-        v->noOrbit = 1;
-        return 1;
-    }
-    if (bomb) {
-        // The second guard is reached only when the first did not apply. Its ship count depends on
-        // difficulty, with 5, 4 and 14 as the choices.
-        if (!HasKey("BOMB_UNPROTECTED") && StartRaceTracking(RACE_HARNASK)) {
-            const uint16_t ships = ByDifficulty(5, 4, 14);
-            const GuardEncounter g{RACE_HARNASK, ships, false, true, AT_SPECIAL_WORLD, RACE_HARNASK};
-            if (RunGuardEncounter(v, g) == GUARDS_STOPPED_US) {
-                v->noOrbit = 1;
-                return 1;
-            }
-            v->bevelStale = 1;
-            // Recorded so that a return visit, before the bomb is taken, does not face the HARNASK
-            // again.
-            setGameState("BOMB_UNPROTECTED", 1);
-        }
-        PrepareArtifact(v, "graphics.hollekbomb", "text.hollekbomb", 0);
-    } else {
-        PrepareRuins(v, "text.ruins", 0);
-    }
-    MakeDefaultWorldData(v, world);
-    // Only the home is softened; the bomb moon keeps its generated hazards.
-    if (home)
-        SoftenHazards(v, 1, 1);
-    return 1;
+    if (AtBombMoon(v, world) && BombThere())
+        return MakeHollekBombMoonData(v, world);
+    return MakeDefaultWorldData(v, world);
 }
 
 uint16_t HollekMakeEnergyNodes(SystemVisit* v, WorldDesc* world, uint16_t n, SurfaceNode* node)
@@ -138,12 +167,8 @@
     return 0;
 }
 
-int HollekTakeEnergy(SystemVisit* v, WorldDesc* world, uint16_t)
+int TakeHollekBomb(SystemVisit* v)
 {
-    if (AtHome(v, world))
-        return TakeRuinsPage(v);
-    if (!AtBombMoon(v, world))
-        return 0;
     TakeArtifact(v, "HOLLEK_BOMB", "HOLLEK_BOMB_ON_SHIP");
     // Taking the bomb also changes how the HARNASK stand: their manner becomes 1 and both visit
     // counters start again from 0.
@@ -153,6 +178,15 @@
     return 1;
 }
 
+int HollekTakeEnergy(SystemVisit* v, WorldDesc* world, uint16_t)
+{
+    if (AtHome(v, world))
+        return TakeRuinsPage(v);
+    if (AtBombMoon(v, world))
+        return TakeHollekBomb(v);
+    return 0;
+}
+
 }  // namespace
 
 const SystemGeneratorSet HollekBombGeneratorSet = {
